The undo manager tests mostly look at the two steps next to the current position and at the notes the commands leave. A step that ends up out of order, unreachable or surplus further along the stack could go unnoticed after a new step, a clear, an exception or a nested step. Please have these situations verify the order and position of the complete stack. Also cover a throwing step that has neighbours on both sides, a nested step that throws, redoing a long session, and longer mixed sequences of execute, undo, redo and clear.

The manager's job is to keep an ordered list of steps and a position in it. The checks I am looking at observe that indirectly, through `get_undo_text`, `get_redo_text`, `can_undo`, `can_redo` and the notes that `NOTING_COMMAND` writes. The texts describe only the steps directly beside the position. The notes describe what ran or was destroyed, but not what can still be reached. Between them there is room for a wrong stack that passes.

The test where a new step throws shows the gap well. The stack holds `a` as done and `b` as taken back, and executing `c` throws. The present checks read "a" as the undo text and "b" as the redo text. Suppose a faulty manager kept `c` behind `b`. Those two texts would still be "a" and "b", so the test would pass although a step that failed is remembered.

I want one reading of the complete stack that a test can compare in a single line. `read_stack` in the fixture returns the step names in execution order, with "|" at the current position. For the throwing `c` the expected value is {"a", "|", "b"}, while with the faulty manager the reading would redo `c` and fail the test with its exception. Where two lists differ, the failure message prints both, which says more than one differing text.

The manager has no way to list its steps, and giving it one only for tests would widen its public interface. Walking with the existing operations is enough. `read_stack` takes back everything that is done while collecting the undo texts, redoes the same number of steps, continues through the remaining redo side while collecting the redo texts, and finally undoes that second count. With a correct manager the position is afterwards where it started.

The walk runs real commands, so it writes notes of its own. `read_stack` therefore takes the collected notes first and puts them back at the end. The notes that a test is gathering are unaffected, and the new checks can stand beside the existing ones without altering their expected lists. After `execute("d")`, for example, the notes are still {"do d", "end c", "end b"}, and the stack reads {"a", "d", "|"}.

I return a value instead of writing a helper that makes the assertions itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which call it came from. With a returned list the assertion sits in the test, and the failure points there. It also keeps every existing check in place, because the new line simply joins them.

The walk also runs the hooks, and that needs some care. In the test with the meddling command `c`, its hook makes its checks again during the walk, and they hold because a step is running then too. For `outer`, each redo executes a fresh `inner` as a part of it, which is harmless. A hook that throws is different, because the exception would interrupt the walk halfway. So where a command can fail, the flag has to be switched off before the stack is read.

Failure during undo or redo deserves a case with neighbours, because with several steps a position that is off by one becomes visible. I put `b` between `a` and `c`, take `c` back, and let the undo of `b` throw. The stack must read {"a", "b", "|", "c"}. After a successful undo, a failing redo must leave {"a", "|", "b", "c"}. The class description promises exactly this: a command that throws leaves the stack as it was.

Nested steps have the same promise but a second path. A step may execute another step, and the inner one may throw. If the exception passes through the outer step, neither is remembered, and with `a` done and `b` taken back the stack stays {"a", "|", "b"}. If the outer step handles the exception and carries on, it is an ordinary successful step, `b` is forgotten, and the stack becomes {"a", "outer", "|"}. In between, the manager must still know that a step is running, so the outer hook also checks that `can_undo` is false after the inner failure. That follows from the documented rule that it is false while a command runs.

Hand-picked cases cover the combinations someone thought of. For the rest I want random sessions compared with a simple reference. `PLAIN_STACK` keeps two piles of names, one for done steps and one for those taken back. The manager itself holds one vector and a count, so the different representation makes it less likely that both share the same indexing mistake. The reference predicts the notes as well, including that forgotten steps end latest first.

A short example shows how the reference behaves. Executing `a`, `b` and `c` and undoing twice leaves `a` on the done pile and puts `c` and then `b` on the other. Executing `d` notes "do d", "end c", "end b", because the taken-back pile is read from its front. That is the same order that the existing check for a new step expects from the manager, so the reference and the hand-written case agree.

The random choices come from `GEN_RAND`, which the same header provides and which promises equal sequences for equal seeds on every platform. A failure is therefore repeatable, and the trace names the seed and the number of the action. Twenty sessions of 200 actions each, with a clear roughly once in twenty actions, keep the stacks small while still reaching both ends often. I compare the notes and the stack after every action, so the test stops at the first one that goes wrong.

The long session is one place where I do not use `read_stack`. It inserts at the front of a vector for every done step, which is quadratic and a poor fit for 100000 steps. The end of that test currently sees only that nothing is left to undo and that the first redo text is "0". A loop that redoes every step and checks its text before each call closes that half at linear cost. It ends with `can_redo` false and "99999" as the undo text.

All of these expectations follow from the documented behaviour of the manager or from checks that already exist, so I expect them to hold with the manager as it is. What remains to be confirmed by running them is the nested case in which the outer step handles the exception, since that probably depends on how the running flag is restored. If it did not hold, that would be a real deviation from the documentation and not a reason to weaken the test.

@@ -60,6 +60,66 @@
     std::vector<std::string>* m_notes;
 };
 
+/// The plainest stack of steps, to compare the manager with: two piles of names. It notes the same
+/// events as NOTING_COMMAND.
+class PLAIN_STACK
+{
+public:
+    void execute(const std::string& name)
+    {
+        m_notes.push_back("do " + name);
+        forget_undone();
+        m_done.push_back(name);
+    }
+    void undo()
+    {
+        if (m_done.empty())
+            return;
+        m_notes.push_back("undo " + m_done.back());
+        m_undone.push_back(m_done.back());
+        m_done.pop_back();
+    }
+    void redo()
+    {
+        if (m_undone.empty())
+            return;
+        m_notes.push_back("do " + m_undone.back());
+        m_done.push_back(m_undone.back());
+        m_undone.pop_back();
+    }
+    void clear()
+    {
+        forget_undone();
+        for (; !m_done.empty(); m_done.pop_back())
+            m_notes.push_back("end " + m_done.back());
+    }
+    // In the same form as gen_undo::read_stack.
+    std::vector<std::string> get_stack() const
+    {
+        std::vector<std::string> stack = m_done;
+        stack.push_back("|");
+        stack.insert(stack.end(), m_undone.rbegin(), m_undone.rend());
+        return stack;
+    }
+    std::vector<std::string> take_notes()
+    {
+        return std::exchange(m_notes, {});
+    }
+
+private:
+    // The latest step is taken back first, so it lies at the front of m_undone.
+    void forget_undone()
+    {
+        for (const std::string& name : m_undone)
+            m_notes.push_back("end " + name);
+        m_undone.clear();
+    }
+
+    std::vector<std::string> m_done;
+    std::vector<std::string> m_undone;
+    std::vector<std::string> m_notes;
+};
+
 class gen_undo : public testing::Test
 {
 protected:
@@ -78,6 +138,34 @@
     }
 
     using NOTES = std::vector<std::string>;
+
+    // Names of all steps in the order of their execution, with "|" at the current position. Walks
+    // to both ends of the stack and back, which runs the commands and their hooks; no hook may
+    // throw meanwhile. The notes collected so far stay, those of the walk are dropped.
+    NOTES read_stack()
+    {
+        NOTES kept = take_notes();
+        NOTES stack = {"|"};
+        std::size_t done = 0;
+        for (; m_manager.can_undo(); ++done)
+        {
+            stack.insert(stack.begin(), m_manager.get_undo_text());
+            m_manager.undo();
+        }
+        for (std::size_t i = 0; i < done; ++i)
+            m_manager.redo();
+        std::size_t undone = 0;
+        for (; m_manager.can_redo(); ++undone)
+        {
+            stack.push_back(m_manager.get_redo_text());
+            m_manager.redo();
+        }
+        for (std::size_t i = 0; i < undone; ++i)
+            m_manager.undo();
+        m_notes = std::move(kept);
+        return stack;
+    }
+
     // Declared before m_manager, so it is destroyed after it, and commands the manager destroys
     // can still write their "end" notes.
     NOTES m_notes;
@@ -135,6 +223,7 @@
     execute("d");
     // d is done first, and only then are the taken-back c and b dropped, latest first.
     EXPECT_EQ(NOTES({"do d", "end c", "end b"}), take_notes());
+    EXPECT_EQ(NOTES({"a", "d", "|"}), read_stack());
     EXPECT_FALSE(m_manager.can_redo());
     EXPECT_EQ("d", m_manager.get_undo_text());
     m_manager.undo();
@@ -149,6 +238,7 @@
     take_notes();
     m_manager.clear();
     EXPECT_EQ(NOTES({"end c", "end b", "end a"}), take_notes());
+    EXPECT_EQ(NOTES({"|"}), read_stack());
     EXPECT_FALSE(m_manager.can_undo());
     EXPECT_FALSE(m_manager.can_redo());
     execute("d");
@@ -175,6 +265,7 @@
     failing->on_redo = fail;
     // The failing step's redo throws before anything is dropped, so b stays on the redo side.
     EXPECT_THROW(m_manager.execute(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(NOTES({"a", "|", "b"}), read_stack());
     EXPECT_EQ("a", m_manager.get_undo_text());
     EXPECT_EQ("b", m_manager.get_redo_text());
 }
@@ -203,6 +294,31 @@
     is_failing = false;
     m_manager.redo();
     EXPECT_TRUE(m_manager.can_undo());
+}
+
+TEST_F(gen_undo, a_throwing_step_between_others_keeps_its_place)
+{
+    bool is_failing = false;
+    auto command = make("b");
+    command->on_redo = command->on_undo = [&]
+    {
+        if (is_failing)
+            fail();
+    };
+    execute("a");
+    m_manager.execute(std::move(command));
+    execute("c");
+    m_manager.undo();
+    // read_stack runs the hooks of b as well, so b fails only during the call under test.
+    is_failing = true;
+    EXPECT_THROW(m_manager.undo(), std::runtime_error);
+    is_failing = false;
+    EXPECT_EQ(NOTES({"a", "b", "|", "c"}), read_stack());
+    m_manager.undo();
+    is_failing = true;
+    EXPECT_THROW(m_manager.redo(), std::runtime_error);
+    is_failing = false;
+    EXPECT_EQ(NOTES({"a", "|", "b", "c"}), read_stack());
 }
 
 TEST_F(gen_undo, a_step_executed_by_a_step_is_a_part_of_it)
@@ -215,10 +331,38 @@
     EXPECT_EQ(NOTES({"do inner", "end inner", "do outer"}), take_notes());
     m_manager.undo();
     EXPECT_EQ(NOTES({"undo outer"}), take_notes());
+    EXPECT_EQ(NOTES({"|", "outer"}), read_stack());
     EXPECT_FALSE(m_manager.can_undo());
     m_manager.redo();
     EXPECT_EQ(NOTES({"do inner", "end inner", "do outer"}), take_notes());
     EXPECT_FALSE(m_manager.can_redo());
+}
+
+TEST_F(gen_undo, a_throwing_part_of_a_step_is_left_to_that_step)
+{
+    execute("a");
+    execute("b");
+    m_manager.undo();
+    const auto execute_failing_part = [this]
+    {
+        auto inner = make("inner");
+        inner->on_redo = fail;
+        m_manager.execute(std::move(inner));
+    };
+    // The exception passes through the outer step, so that one fails too.
+    auto outer = make("outer");
+    outer->on_redo = execute_failing_part;
+    EXPECT_THROW(m_manager.execute(std::move(outer)), std::runtime_error);
+    EXPECT_EQ(NOTES({"a", "|", "b"}), read_stack());
+    // An outer step that handles the exception is still running afterwards, and is remembered.
+    outer = make("outer");
+    outer->on_redo = [&]
+    {
+        EXPECT_THROW(execute_failing_part(), std::runtime_error);
+        EXPECT_FALSE(m_manager.can_undo());
+    };
+    m_manager.execute(std::move(outer));
+    EXPECT_EQ(NOTES({"a", "outer", "|"}), read_stack());
 }
 
 TEST_F(gen_undo, a_running_step_cannot_move_the_stack)
@@ -245,6 +389,7 @@
     m_manager.undo();
     m_manager.redo();
     EXPECT_EQ(NOTES({"do c", "end b", "undo c", "do c"}), take_notes());
+    EXPECT_EQ(NOTES({"a", "c", "|"}), read_stack());
     EXPECT_EQ("c", m_manager.get_undo_text());
 }
 
@@ -267,6 +412,7 @@
     take_notes();
     execute("d");
     EXPECT_EQ(NOTES({"do d", "end c", "end b", "do late", "end late"}), take_notes());
+    EXPECT_EQ(NOTES({"a", "d", "|"}), read_stack());
     EXPECT_EQ("d", m_manager.get_undo_text());
     m_manager.undo();
     EXPECT_EQ("a", m_manager.get_undo_text());
@@ -286,4 +432,50 @@
     }
     EXPECT_FALSE(m_manager.can_undo());
     EXPECT_EQ("0", m_manager.get_redo_text());
-}
+    // Checked step by step, because read_stack is too slow for a stack of this size.
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(std::to_string(i), m_manager.get_redo_text());
+        m_manager.redo();
+    }
+    EXPECT_FALSE(m_manager.can_redo());
+    EXPECT_EQ(std::to_string(count - 1), m_manager.get_undo_text());
+}
+
+TEST_F(gen_undo, random_sessions_agree_with_a_plain_stack)
+{
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GEN_RAND dice(seed);
+        PLAIN_STACK expected;
+        m_manager.clear();
+        take_notes();
+        for (int i = 0; i < 200; ++i)
+        {
+            const unsigned int action = dice.draw() % 20;
+            if (action == 0)
+            {
+                m_manager.clear();
+                expected.clear();
+            }
+            else if (action < 8)
+            {
+                execute(std::to_string(i));
+                expected.execute(std::to_string(i));
+            }
+            else if (action < 15)
+            {
+                m_manager.undo();
+                expected.undo();
+            }
+            else
+            {
+                m_manager.redo();
+                expected.redo();
+            }
+            ASSERT_EQ(expected.take_notes(), take_notes()) << "action " << i;
+            ASSERT_EQ(expected.get_stack(), read_stack()) << "action " << i;
+        }
+    }
+}
